The mesh buffer tests check the device bytes and the declaration of every vertex kind right after creation, but the rest of a buffer's life is tested with one kind: device loss and reset only with kind 5, refused creations only with kind 0. The pool is not checked after a reset either, and no test shows that a reset picks up records changed while the device is lost. Please cover loss, reset and refused creation for every kind, the pool after a reset, and changed records and indices, as strictly as creation is checked today.

The packing test is the strongest check here. It loops over `kinds()`, creates each kind on one `CVertexBuffer`, and compares the buffer size, the packed bytes and each declaration element. The other tests use the same object with a single kind. The loss test calls `Create(2, 0, 5)`, and the failure test calls `Create(2, 0, 0)` for both refusals. A fault that only shows when another kind is reset or refused passes unnoticed.

A reset matters as much as a creation. `OnResetDevice` takes no arguments, so the object has to remember the kind and the shader version of its last `Create`, and `CVertexBuffer` does carry `vertexKind`, `vsMajor` and `vsMinor`. With kind 5 alone, the present test shows that one value survives. It says nothing about kind 0, which is also the initial value of `vertexKind`, so a wrong "was anything created" check would most easily go wrong there.

The loss test is also weaker than the packing test in what it compares. After the reset it compares the bytes with a copy taken before the loss, but for the declaration it only checks that `elements.size()` is 8. A rebuilt declaration with eight elements and a wrong offset or usage index would pass.

The packing loop already contains the full comparison, written inline. I move it into a function, `expect_built`, which takes the buffer and a `KindLayout`, and I put the calculation of the expected bytes into a second function, `packed`. The packing, loss and failure tests, and the new test of changed records, then judge a built buffer by the same rule. Copying the loop into each of them would give four versions that could drift apart.

A parameterised test per kind would be the other obvious choice. I decide against it because the packing test deliberately uses one object for all the kinds, so that each `Create` must also replace what the previous kind left. Separate cases would start with a fresh object each time and lose that check. A scoped trace with the kind number gives failures the same readability.

`expect_built` uses fatal assertions before it dereferences `buffer` and `declaration`, and before it indexes the element list. A fatal assertion only returns from the function that contains it, so a caller that reads the buffer afterwards, or goes on to the next kind, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure test calls it plainly, because it dereferences nothing afterwards and still has a log to close.

There is one trap in `packed`: it builds the expected bytes from the records as they are at the time of the call. If a loss damaged the records, the rebuilt buffer would match the damaged records and `expect_built` would be satisfied. The loss test therefore keeps its copy of the bytes from before the loss and compares with it too, and it keeps the checks on `GetCount` and on the third record's position, now for every kind.

Records changed during a loss need their own test, because the present one changes nothing between loss and reset. With kind 0 the buffer is 108 bytes for three records, so the stride is 36. The second record's `position[1]` is at byte 40 and its `uv[1]` at byte 68. Today no test writes to either while the device is lost. In the new test the loop writes 0.5 and 20.5 for kind 0, and the reset must put exactly those values at bytes 40 and 68.

For kind 7 the buffer is 228 bytes and the stride 76, so the same two fields are at bytes 80 and 148, and the values are 7.5 and 27.5. I add the kind number to the values so that a value left over from the kind before cannot satisfy the check. The position is the first field and the texture coordinate the last one in each kind, so these two reads cover both ends of a packed record. The index buffer gets the same treatment: index 2 becomes 9 during the loss and has to appear at byte 4 after the reset.

The pool test sets the device's abilities, calls `Create`, and checks pool and usage once. I run the same expectations a second time after a loss and a reset. The interesting case is a device of version 2 that is asked for 3.0, where the expected pool is `POOL_SYSTEMMEM`. If the reset lost the requested version and passed zero, the buffer would probably land in `POOL_DEFAULT`, and the present test would not see it. I do not assert that the buffers are null in between, because this test is about the pool and the loss test already covers that.

For the refusals I loop over the kinds and refuse the first creation, then the second. After each I expect `Create` to answer false and both pointers to be null. Today the declaration is only checked after the second refusal. Then I switch refusals off and expect the same object to build correctly, which shows that a failed attempt leaves nothing behind that blocks a later one.

At the end of each round in that loop I call `OnLostDevice`, so that the next kind starts without device objects. Without it, the next refusal would also test what happens to an older buffer when its replacement is refused. That is a different question, and mixing the two would make a failure hard to read. The empty buffer is tried with every kind as well, since the lack of vertices should decide the result whatever the kind is.

The index buffer has no kinds, so its part of the loss test stays outside the loop. I check all six stored indices instead of only the first, which gives 5 down to 0 at bytes 0 to 10. Before reading them I require at least 12 bytes, because `rd_u16` does no length check. After its own refusal the index buffer must also be creatable.

The engine code is untouched, and every existing expectation stays, either where it is or inside `expect_built`. Two comments need to follow: the file's opening lines describe the coverage, and the comment on `fields` says that the declaration test adds up the byte counts, which `expect_built` now does. I rely on the reset going through the same path as `Create` for every kind. The loss test shows that for kind 5, and the header comment describes the reset in the same general terms, so it is probably true of the others, and these tests will pin it down.

@@ -1,5 +1,6 @@
 // Mesh vertex and index buffers on the recording device: each kind's layout and declaration, the pool chosen from
-// the device's abilities, the memory copy through a device loss, and the logged failures.
+// the device's abilities and chosen alike by a reset, every kind's memory copy through a device loss, and the
+// logged failures of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +71,7 @@
 struct KindLayout {
     uint32_t kind, stride;
     // Pairs of record offset and byte count, in the order the device vertex holds them. The list
-    // runs parallel to elements: the declaration test finds the offset of element j by adding up
+    // runs parallel to elements: expect_built finds the offset of element j by adding up
     // the counts before it.
     std::vector<std::pair<uint32_t, uint32_t>> fields;
     std::vector<std::vector<uint8_t>> elements; // type, usage, usage index
@@ -107,35 +108,47 @@
     return k;
 }
 
+// The device bytes the kind must have: the fields of each record, as it stands now, in the kind's order.
+std::vector<uint8_t> packed(CVertexBuffer* vb, const KindLayout& k) {
+    std::vector<uint8_t> want;
+    // For kind 0 this takes bytes 0 to 23 and 64 to 75 of each record, 36 in all, and skips
+    // the second position and normal, the weights and the indices.
+    for (uint32_t i = 0; i < vb->GetCount(); i++) {
+        const auto* record = reinterpret_cast<const uint8_t*>(&vb->GetVertices()[i]);
+        for (auto [from, bytes] : k.fields) want.insert(want.end(), record + from, record + from + bytes);
+    }
+    return want;
+}
+
+// The buffer of three records has complete device objects of the kind, whether Create or a reset made them. A
+// caller that goes on to use them stops at a fatal failure in here.
+void expect_built(CVertexBuffer* vb, const KindLayout& k) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    EXPECT_EQ(vb->vertexKind, k.kind);
+    ASSERT_NE(vb->buffer, nullptr);
+    EXPECT_EQ(vb->buffer->desc.Size, 3 * k.stride); // kind 0: 108, kind 7: 228
+    EXPECT_EQ(vb->buffer->mem, packed(vb, k));
+    ASSERT_NE(vb->declaration, nullptr);
+    const std::vector<gpu::VertexElement>& e = vb->declaration->elements;
+    // The sizes match only if the stored list has no closing end element.
+    ASSERT_EQ(e.size(), k.elements.size());
+    // The running sum allows no gaps: kind 2 has its elements at 0, 12, 24, 28, 32 and 36.
+    uint32_t offset = 0;
+    for (size_t j = 0; j < e.size(); j++) {
+        EXPECT_EQ(e[j].Stream, 0);
+        EXPECT_EQ(e[j].Offset, offset) << j;
+        EXPECT_EQ((std::vector<uint8_t>{e[j].Type, e[j].Usage, e[j].UsageIndex}), k.elements[j]) << j;
+        offset += k.fields[j].second;
+    }
+}
+
 TEST_F(Buffers, EachKindPacksItsFieldsTightlyAndDeclaresThem) {
     CVertexBuffer* vb = three();
     for (const KindLayout& k : kinds()) {
         // One object goes through all the kinds, so each Create must also replace the buffer and
         // declaration of the kind before.
         ASSERT_TRUE(vb->Create(2, 0, k.kind)) << k.kind;
-        ASSERT_NE(vb->buffer, nullptr);
-        EXPECT_EQ(vb->buffer->desc.Size, 3 * k.stride) << k.kind; // kind 0: 108, kind 7: 228
-        // The device bytes are the record's fields in the kind's order.
-        std::vector<uint8_t> want;
-        // For kind 0 this takes bytes 0 to 23 and 64 to 75 of each record, 36 in all, and skips
-        // the second position and normal, the weights and the indices.
-        for (uint32_t i = 0; i < 3; i++) {
-            const auto* record = reinterpret_cast<const uint8_t*>(&vb->GetVertices()[i]);
-            for (auto [from, bytes] : k.fields) want.insert(want.end(), record + from, record + from + bytes);
-        }
-        EXPECT_EQ(vb->buffer->mem, want) << k.kind;
-        ASSERT_NE(vb->declaration, nullptr);
-        const std::vector<gpu::VertexElement>& e = vb->declaration->elements;
-        // The sizes match only if the stored list has no closing end element.
-        ASSERT_EQ(e.size(), k.elements.size()) << k.kind;
-        // The running sum allows no gaps: kind 2 has its elements at 0, 12, 24, 28, 32 and 36.
-        uint32_t offset = 0;
-        for (size_t j = 0; j < e.size(); j++) {
-            EXPECT_EQ(e[j].Stream, 0);
-            EXPECT_EQ(e[j].Offset, offset) << k.kind << " " << j;
-            EXPECT_EQ((std::vector<uint8_t>{e[j].Type, e[j].Usage, e[j].UsageIndex}), k.elements[j]) << k.kind << j;
-            offset += k.fields[j].second;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_built(vb, k));
     }
     // Kind 2 keeps the first weight alone, kind 4 all three.
     vb->Create(2, 0, 2);
@@ -174,14 +187,27 @@
         hardware(c.hardware, c.deviceMajor);
         ASSERT_TRUE(vb->Create(c.major, c.minor, 0));
         ASSERT_TRUE(ib->Create(c.major, c.minor));
-        EXPECT_EQ(vb->buffer->desc.Pool, c.pool);
-        EXPECT_EQ(vb->buffer->desc.Usage, c.usage);
-        EXPECT_EQ(vb->buffer->desc.FVF, 0u);
-        EXPECT_EQ(ib->buffer->pool, c.pool);
-        // Only the pool of an index buffer follows the device; its usage is the same in all four
-        // cases.
-        EXPECT_EQ(ib->buffer->usage, gpu::USAGE_WRITEONLY);
-        EXPECT_EQ(ib->buffer->format, gpu::FMT_INDEX16);
+        // The second round looks at what a reset makes: it must choose by the version that Create
+        // was given, so the answers are the same.
+        for (bool afterReset : {false, true}) {
+            SCOPED_TRACE(afterReset ? "after the reset" : "after Create");
+            if (afterReset) {
+                vb->OnLostDevice();
+                ib->OnLostDevice();
+                vb->OnResetDevice();
+                ib->OnResetDevice();
+            }
+            ASSERT_NE(vb->buffer, nullptr);
+            ASSERT_NE(ib->buffer, nullptr);
+            EXPECT_EQ(vb->buffer->desc.Pool, c.pool);
+            EXPECT_EQ(vb->buffer->desc.Usage, c.usage);
+            EXPECT_EQ(vb->buffer->desc.FVF, 0u);
+            EXPECT_EQ(ib->buffer->pool, c.pool);
+            // Only the pool of an index buffer follows the device; its usage is the same in all
+            // four cases.
+            EXPECT_EQ(ib->buffer->usage, gpu::USAGE_WRITEONLY);
+            EXPECT_EQ(ib->buffer->format, gpu::FMT_INDEX16);
+        }
     }
     vb->Release();
     ib->Release();
@@ -191,28 +217,62 @@
     CVertexBuffer* vb = three();
     auto* ib = new CMeshIndex(6);
     for (uint16_t i = 0; i < 6; i++) ib->GetIndices()[i] = static_cast<uint16_t>(5 - i);
-    ASSERT_TRUE(vb->Create(2, 0, 5));
     ASSERT_TRUE(ib->Create(2, 0));
-    // These are copies by value, because the loss drops the buffers they come from.
-    const std::vector<uint8_t> vbytes = vb->buffer->mem, ibytes = ib->buffer->mem;
-    EXPECT_EQ(plat::rd_u16(ibytes.data(), 0), 5);
-    vb->OnLostDevice();
+    // This is a copy by value, because the loss drops the buffer it comes from.
+    const std::vector<uint8_t> ibytes = ib->buffer->mem;
+    ASSERT_GE(ibytes.size(), 12u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(plat::rd_u16(ibytes.data(), 2 * i), 5 - i) << i;
     ib->OnLostDevice();
-    EXPECT_EQ(vb->buffer, nullptr);
-    EXPECT_EQ(vb->declaration, nullptr);
     EXPECT_EQ(ib->buffer, nullptr);
-    EXPECT_EQ(vb->GetCount(), 3u);
-    EXPECT_EQ(vb->GetVertices()[2].position[0], 200.0f);
     EXPECT_EQ(ib->GetIndices()[5], 0);
-    // The reset is given no kind or version, so the object must remember those of its last Create.
-    vb->OnResetDevice();
     ib->OnResetDevice();
-    ASSERT_NE(vb->buffer, nullptr);
-    EXPECT_EQ(vb->vertexKind, 5u);
-    EXPECT_EQ(vb->buffer->mem, vbytes);
-    EXPECT_EQ(vb->declaration->elements.size(), 8u);
+    ASSERT_NE(ib->buffer, nullptr);
     EXPECT_EQ(ib->buffer->mem, ibytes);
-    vb->Release();
+    for (const KindLayout& k : kinds()) {
+        ASSERT_TRUE(vb->Create(2, 0, k.kind)) << k.kind;
+        // expect_built compares with the records, so only this copy shows that the loss left them
+        // as they were.
+        const std::vector<uint8_t> vbytes = vb->buffer->mem;
+        vb->OnLostDevice();
+        EXPECT_EQ(vb->buffer, nullptr) << k.kind;
+        EXPECT_EQ(vb->declaration, nullptr) << k.kind;
+        EXPECT_EQ(vb->GetCount(), 3u);
+        EXPECT_EQ(vb->GetVertices()[2].position[0], 200.0f);
+        // The reset is given no kind or version, so the object must remember those of its last
+        // Create.
+        vb->OnResetDevice();
+        ASSERT_NO_FATAL_FAILURE(expect_built(vb, k));
+        EXPECT_EQ(vb->buffer->mem, vbytes) << k.kind;
+    }
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(Buffers, AResetPacksWhatWasChangedWhileTheDeviceWasLost) {
+    CVertexBuffer* vb = three();
+    for (const KindLayout& k : kinds()) {
+        ASSERT_TRUE(vb->Create(2, 0, k.kind)) << k.kind;
+        vb->OnLostDevice();
+        // The values differ from kind to kind, so one left from the kind before is noticed.
+        vb->GetVertices()[1].position[1] = 0.5f + k.kind;
+        vb->GetVertices()[1].uv[1] = 20.5f + k.kind;
+        vb->OnResetDevice();
+        ASSERT_NO_FATAL_FAILURE(expect_built(vb, k));
+        // Every kind begins with the position and ends with the uv: for kind 0 these are bytes 40
+        // and 68, for kind 7 bytes 80 and 148.
+        const uint8_t* mem = vb->buffer->mem.data();
+        EXPECT_EQ(plat::rd_f32(mem, k.stride + 4), 0.5f + k.kind) << k.kind;
+        EXPECT_EQ(plat::rd_f32(mem, 2 * k.stride - 4), 20.5f + k.kind) << k.kind;
+    }
+    vb->Release();
+    auto* ib = new CMeshIndex(3);
+    ASSERT_TRUE(ib->Create(2, 0));
+    ib->OnLostDevice();
+    ib->GetIndices()[2] = 9;
+    ib->OnResetDevice();
+    ASSERT_NE(ib->buffer, nullptr);
+    ASSERT_GE(ib->buffer->mem.size(), 6u);
+    EXPECT_EQ(plat::rd_u16(ib->buffer->mem.data(), 4), 9);
     ib->Release();
 }
 
@@ -224,22 +284,34 @@
     auto* ib = new CMeshIndex(3);
     // The number picks which creation from now on is refused: 1 the next, 2 the one after it, 0
     // none.
-    gpu::refuse_buffer_creation(Game3D::device, 1); // the vertex buffer
-    EXPECT_FALSE(vb->Create(2, 0, 0));
-    EXPECT_EQ(vb->buffer, nullptr);
-    gpu::refuse_buffer_creation(Game3D::device, 2); // its declaration
-    EXPECT_FALSE(vb->Create(2, 0, 0));
-    // The vertex buffer had already been made when its declaration failed, so Create must give it
-    // up again.
-    EXPECT_EQ(vb->buffer, nullptr);
-    EXPECT_EQ(vb->declaration, nullptr);
+    for (const KindLayout& k : kinds()) {
+        gpu::refuse_buffer_creation(Game3D::device, 1); // the vertex buffer
+        EXPECT_FALSE(vb->Create(2, 0, k.kind)) << k.kind;
+        EXPECT_EQ(vb->buffer, nullptr) << k.kind;
+        EXPECT_EQ(vb->declaration, nullptr) << k.kind;
+        gpu::refuse_buffer_creation(Game3D::device, 2); // its declaration
+        EXPECT_FALSE(vb->Create(2, 0, k.kind)) << k.kind;
+        // The vertex buffer had already been made when its declaration failed, so Create must give
+        // it up again.
+        EXPECT_EQ(vb->buffer, nullptr) << k.kind;
+        EXPECT_EQ(vb->declaration, nullptr) << k.kind;
+        // The refusals leave nothing behind that stops the same object from being made later.
+        gpu::refuse_buffer_creation(Game3D::device, 0);
+        EXPECT_TRUE(vb->Create(2, 0, k.kind)) << k.kind;
+        expect_built(vb, k);
+        // The next kind starts without device objects again.
+        vb->OnLostDevice();
+    }
     gpu::refuse_buffer_creation(Game3D::device, 1);
     EXPECT_FALSE(ib->Create(2, 0));
     EXPECT_EQ(ib->buffer, nullptr);
-    // Refusals are switched off so that the empty buffer fails by its own count.
+    // Refusals are switched off so that the index buffer can be made after all and the empty
+    // vertex buffer fails by its own count.
     gpu::refuse_buffer_creation(Game3D::device, 0);
+    EXPECT_TRUE(ib->Create(2, 0));
+    EXPECT_NE(ib->buffer, nullptr);
     auto* none = new CVertexBuffer(0); // no vertices: no buffer to make
-    EXPECT_FALSE(none->Create(2, 0, 0));
+    for (const KindLayout& k : kinds()) EXPECT_FALSE(none->Create(2, 0, k.kind)) << k.kind;
     for (CBaseObject* o : std::initializer_list<CBaseObject*>{vb, ib, none}) o->Release();
     LogClose();
     LogConfigure(nullptr, nullptr, false);
